In an ESP image, every strip of 512 lines is an independent code stream. Yet when one strip ends early, with its end-of-block code before its last line, the load stops there and succeeds with every later strip white, even when the file's strip table says where those strips start. Such a strip should cost only its own missing lines: they stay white, and loading goes on at the next strip the table lists. A later strip that cannot be decoded or reached then fails the load as usual. If the table lists no next strip, the image still ends there.

The decoder for this format is a single myCCITTG4Dec run over the whole picture. EspDecoder derives from it and counts lines in LineDone. After every 512th line it moves the stream to the next strip and calls Reset, so that the following line starts a new code stream. The base decoder therefore knows only one image of layout.height lines, and the strips exist only inside the LineDone override.

That works as long as every strip delivers all of its lines. If an EOFB comes earlier, CCITTG4Dec gives Result::kEndOfBlock, which means that an EOFB came before the last line and that the other lines are white. For one continuous code stream this is the right answer. Here, however, it ends decoding for the whole picture, because LineDone is never called for the 512th line of that strip and nothing moves the stream on. ReadImage maps kEndOfBlock to S_OK, so the caller gets a picture that is blank from that point down and no sign that anything is missing.

The information needed to go on is already there. strips_ holds the starts from the strip table, and LineDone uses strips_[strip_] whenever the table reaches that far. The strips are independent, so a short one says nothing about the strips after it. What is missing is only a way to continue once a strip has ended before its 512th line.

An example shows the difference. Take a picture of 1200 lines whose table lists 4, 900 and 1700, and whose first strip has its EOFB after 100 lines. Today the decoder delivers lines 0 to 99 and returns kEndOfBlock, and the remaining 1100 lines stay white although two good strips follow. With the new loop the first strip gives 100 lines and 412 white ones. The strip at offset 900 then fills lines 512 to 1023, and the strip at 1700 fills the last 176 lines.

The obvious small fix would be to call Run again after kEndOfBlock, but CCITTG4Dec is documented to run once per object. A second EspDecoder for the remaining lines does not work either. Its line counter in myCCITTG4Dec is private and starts at 0, so the rows would land at the top of the picture and Progress would start over. Reset is no help, because it is meant to be called from WriteChanges, and no line is delivered when the EOFB is met.

So I separate the two jobs that myCCITTG4Dec does here. One object, EspRows, stays alive for the whole picture and only receives lines. It forwards them to the inherited WriteChanges, so the line counter, the run lists and the Progress calls stay continuous across strips. For each strip a fresh EspStripDecoder, derived directly from CCITTG4Dec, decodes at most 512 lines and passes each one on to EspRows. The once-per-object rule is respected, and every strip starts against a white reference line, which is what Reset gives today.

EspRows is a decoder that never decodes, which is slightly odd. The alternative is to repeat the run-list output and the progress handling in this class, and that would be a second copy of code that myCCITTG4Dec already owns. The price is one unused input buffer of 1024 bytes, plus a small set of line buffers for each strip. For strips of 512 lines that is negligible.

The missing lines of a short strip have to be counted, or the next strip would be drawn too high. AddWhiteLines passes them to WriteChanges as lines with a count of 0. myCCITTG4Dec documents that lines without set pixels stay clear and that Progress fires every 64 lines, so this should move the counter on without writing a row. I still want to check that its WriteChanges relies on nothing that only Decode sets up. If a sink aborts during these white lines, Run returns kStopped, which ReadImage already treats as a load that keeps what has arrived.

Continuing is limited to a next strip that the table lists. Without a listed start I could compute a position from the bits taken, but an early EOFB may then simply be the end of the data. Reading on could turn a picture that loads today into a failure. In that case Run returns kEndOfBlock as before, and the rest stays white. The same holds when the last strip ends early, because no lines are left after it.

For complete strips without a table entry the start must come out exactly as it does now. Suppose the first strip takes 8003 bits for its 512 lines. The present code computes (8003 + 24 + 7) / 8 = 1004 bytes, which is already even, so the next strip starts at 4 + 1004 = 1008. CodedBytes gives the same 1004, with the 24 now named kEofbBits, and start becomes 1008 as well. I record BitsTaken in WriteChanges, where it is documented to reach the end of the line just delivered, so the value does not depend on what Decode reads after the last line.

The failure paths keep their meaning. A strip that is damaged or runs out of data makes Run return that result at once. I do not skip such a strip, even when the next one is listed: an EOFB is a regular end of a code stream, while a bad code means lost content, and the load should not report success for it. One consequence is visible to callers. A file with a short strip followed by a damaged one loads today with a white remainder, and it will now fail, because the damaged strip is actually read.

Seeking stays split as it is. ReadImage moves the stream to the first strip and has its own message for that failure, so Run starts from the current position. Later moves happen at the end of the loop. A failed one sets seekFailed_ and returns kStopped, so the existing check of SeekFailed still reports that the strip cannot be reached. The constructor parameters and the Run call also keep their form, so ReadImage needs only comments that say what an early end now means.

The rule that drops a table which does not list every full strip remains, and it fits the new behaviour. For 1200 lines the table needs at least two entries. If it has exactly two, a short first strip continues at the second. A short second strip ends the picture, because no start is known for the third.

Tests should pin down the 1200-line case, with a recognisable row at line 512 and another at line 1024, so that a wrong count of white lines shows up as a shift. The same data with a directory instead of a table should still load with everything after the EOFB white. A picture of several complete strips should give the same rows and the same Progress values with and without a table. A short strip followed by a damaged listed one should fail, and an abort during the white lines should end the load without reading the next strip.

@@ -6,6 +6,7 @@
 
 #include "Filters/Framework/KwStreamReader.h"
 #include "Filters/Raster/Bilevel/RasterG4Decoder.h"
+#include "Filters/Raster/Ccitt/CCITTG4Dec.h"
 #include "Platform/Com/Variant.h"
 #include "Platform/System/ByteFields.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kDirectoryEntries = 8;
 constexpr std::size_t kDirectoryEntryBytes = 12;
 constexpr std::uint32_t kImageEntryType = 14;
+// The EOFB that ends the code stream of every strip.
+constexpr std::uint64_t kEofbBits = 24;
 
 bool ReadAt(kw::filter::StreamReader& in, std::uint64_t offset, std::span<BYTE> bytes) {
   return SUCCEEDED(in.Seek(offset)) && in.Read(bytes);
@@ -62,43 +65,102 @@
   return E_FAIL;
 }
 
-// The Group 4 decoder over the strips: after every 512th line the code stream starts again at
-// the next strip, from the strip table or right after the strip just decoded.
-class EspDecoder final : public myCCITTG4Dec {
+// The lines of the whole picture: takes them from the strips one after another and hands them to
+// the raster block as myCCITTG4Dec does, but decodes nothing itself.
+class EspRows final : public myCCITTG4Dec {
+ public:
+  using myCCITTG4Dec::myCCITTG4Dec;
+
+  // The next line as its changing elements; false ends the reading.
+  bool AddLine(const std::int32_t* positions, std::int32_t count) { return WriteChanges(positions, count); }
+
+  // The next `lines` lines, all white; false as above.
+  bool AddWhiteLines(LONG lines) {
+    const std::int32_t none = 0;
+    for (; lines > 0; --lines) {
+      if (!AddLine(&none, 0)) return false;
+    }
+    return true;
+  }
+};
+
+// The Group 4 decoder of one strip, from the stream's current position.
+class EspStripDecoder final : public CCITTG4Dec {
+ public:
+  EspStripDecoder(IStream* stream, EspRows& rows) : stream_(stream), rows_(rows) {}
+
+  LONG LinesDone() const { return linesDone_; }
+
+  // The strip is its lines, the EOFB after them and the bits to a whole byte, padded to an even
+  // length.
+  std::uint64_t CodedBytes() const {
+    const std::uint64_t length = (lineBits_ + kEofbBits + 7) / 8;
+    return length + length % 2;
+  }
+
+ protected:
+  std::size_t ReadData(std::uint8_t* buffer, std::size_t size) override {
+    return kw::filter::ReadCodedData(stream_, buffer, size);
+  }
+  bool WriteChanges(const std::int32_t* positions, std::int32_t count) override {
+    ++linesDone_;
+    lineBits_ = BitsTaken();
+    return rows_.AddLine(positions, count);
+  }
+
+ private:
+  IStream* stream_;
+  EspRows& rows_;
+  LONG linesDone_ = 0;
+  std::uint64_t lineBits_ = 0;
+};
+
+// The picture from its strips of 512 lines, each decoded on its own: the next one starts where
+// the strip table says or right after the strip just decoded.
+class EspDecoder final {
  public:
   EspDecoder(IStream* stream, kw::filter::RasterOutput& output, const EspLayout& layout,
              std::vector<std::uint32_t> strips)
-      : myCCITTG4Dec(stream, output, layout.width, layout.height), strips_(std::move(strips)) {}
+      : stream_(stream),
+        rows_(stream, output, layout.width, layout.height),
+        width_(layout.width),
+        height_(layout.height),
+        strips_(std::move(strips)) {}
+
+  // Decodes the strips; the stream is at the first one. A strip that its EOFB ends early leaves
+  // its other lines white; it ends the picture too when the table does not list the next strip.
+  CCITTG4Dec::Result Run(int fillOrder) {
+    using Result = CCITTG4Dec::Result;
+    std::uint64_t start = kEspFirstStrip;
+    LONG linesLeft = height_;
+    for (std::size_t next = 1;; ++next) {
+      const LONG lines = std::min(linesLeft, kEspStripLines);
+      EspStripDecoder strip(stream_, rows_);
+      const Result result = strip.Decode(width_, lines, CCITTG4Dec::kChangingElements, fillOrder);
+      if (result != Result::kComplete && result != Result::kEndOfBlock) return result;
+      linesLeft -= lines;
+      const bool listed = next < strips_.size();
+      if (linesLeft == 0 || (result == Result::kEndOfBlock && !listed)) return result;
+      if (!rows_.AddWhiteLines(lines - strip.LinesDone())) return Result::kStopped;
+      start = listed ? strips_[next] : start + strip.CodedBytes();
+      if (!SeekTo(start)) return Result::kStopped;
+    }
+  }
 
   bool SeekFailed() const { return seekFailed_; }
 
- protected:
-  bool LineDone(LONG linesDone) override {
-    if (--linesLeft_ > 0 || linesDone == Height()) return true;
-    linesLeft_ = kEspStripLines;
-    ++strip_;
-    if (strip_ < strips_.size()) {
-      stripStart_ = strips_[strip_];
-    } else {
-      // The strip is its lines, the EOFB after them (24 bits) and the bits to a whole byte,
-      // padded to an even length.
-      const std::uint64_t length = (BitsTaken() + 24 + 7) / 8;
-      stripStart_ += length + length % 2;
-    }
-    LARGE_INTEGER move{static_cast<LONGLONG>(stripStart_)};
-    if (FAILED(Stream()->Seek(move, STREAM_SEEK_SET, nullptr))) {
-      seekFailed_ = true;
-      return false;
-    }
-    Reset();
-    return true;
-  }
-
  private:
+  bool SeekTo(std::uint64_t position) {
+    LARGE_INTEGER move{static_cast<LONGLONG>(position)};
+    seekFailed_ = FAILED(stream_->Seek(move, STREAM_SEEK_SET, nullptr));
+    return !seekFailed_;
+  }
+
+  IStream* stream_;
+  EspRows rows_;
+  LONG width_;
+  LONG height_;
   std::vector<std::uint32_t> strips_;
-  std::size_t strip_ = 0;
-  std::uint64_t stripStart_ = kEspFirstStrip;
-  LONG linesLeft_ = kEspStripLines;
   bool seekFailed_ = false;
 };
 
@@ -140,14 +202,15 @@
   if (FAILED(stream->Seek(first, STREAM_SEEK_SET, nullptr))) {
     return Fail(E_FAIL, "The ESP image data cannot be reached");
   }
-  // A table that does not list every full strip is not used.
+  // A table that does not list every full strip is not used; a strip that ends early then has no
+  // listed strip after it and ends the picture.
   std::vector<std::uint32_t> strips = layout_.stripOffsets;
   if (strips.size() < std::size_t(layout_.height / kEspStripLines)) strips.clear();
 
   EspDecoder decoder(stream, output, layout_, std::move(strips));
   switch (decoder.Run(kw::ccitt::kFillOrderReversed)) {
     case CCITTG4Dec::Result::kComplete:
-    case CCITTG4Dec::Result::kEndOfBlock: return S_OK;
+    case CCITTG4Dec::Result::kEndOfBlock: return S_OK;  // the last strip read ended early: the rest stays white
     case CCITTG4Dec::Result::kStopped:  // aborted, or the engine refused a row: what came stays
       return decoder.SeekFailed() ? Fail(E_FAIL, "The ESP strip cannot be reached") : S_OK;
     case CCITTG4Dec::Result::kOutOfMemory: return E_OUTOFMEMORY;
